In the record writers, each column filled from a record field is wrapped in its own capturing lambda. The integer columns also call the decimal conversion by hand, and six scan columns repeat a trailing flag. The pairing of column and field is what a reader needs to check, and it is buried in that wrapping.

Make the print, scan and copy column lists read as plain pairs of column and field, with the scan columns whose failure is shown still easy to spot. Stored values, column order, warnings and the point at which values are formatted must stay as they are.

These lists exist to say which record field goes into which column. At present, each field-backed entry is a braced `ColumnSetting` with a `[&]` lambda whose body returns one member of `record`. Integer members get an extra `decimal(...)` call inside the lambda, and six of the scan entries end in `kShown`. Across print, scan and copy that makes seventeen lambdas that differ only in the member they name and in that `decimal` call. Since a column and its field are the only facts that can be wrong here, I want them to be nearly all that a line contains.

The lambdas are there for a reason, so I cannot simply pass finished strings. `appendRow` calls `value` inside the guarded step that sets the column, so a failure while a value is copied or formatted counts as a failure of that column. If I computed the texts while building the list, an exception from `decimal` would escape before `appendRow` even starts. Whatever replaces the lambdas must therefore still hand over a callable that does the copying or formatting later.

I settle on two overloads named `field`, one for a text member and one for an integer member. Each takes the column name and the member and returns a `ColumnSetting` whose callable does the work when it is invoked. Overload resolution then picks the decimal conversion from the type of the member, so a list no longer states it. The conversion itself stays in `decimal`, which I leave alone.

Pointers to members in a static table per record type would also separate the mapping from the mechanics. However, the scan row mixes record fields with two names that come from the system, so such a table would need a second kind of entry, and text and integer members would need a variant or something similar. For three lists that is more machinery than the problem deserves. Small functions returning the existing `ColumnSetting` mix freely with ordinary braced entries, so the two name columns can keep their lambdas around `nameWithRetries` and are still asked only while their own column is set.

For the warning I prefer a wrapper to a third parameter on `field`. `shown` takes a setting, sets `warnsOnFailure` and returns it, so a scan line starts with the word that distinguishes it instead of ending in a constant. It also works for any `ColumnSetting`, whichever way that setting was built. The local `kShown` has no purpose after that and goes away. The scan comment, which says that the first three columns fail silently and the others are shown, remains true.

Lifetime is the one point that needs care. The text overload returns a callable that outlives the call to `field`, so it should not capture the reference parameter by reference. I capture the address of the string instead and dereference it when the value is wanted. The address stays valid because each writer keeps `record` in a local variable until `appendRow` has returned. A temporary string passed to `field` would dangle, so the comment states that the record must outlive the setting. The integer overload copies its number, which avoids the question.

Take a print record with `userName` equal to `u"anna"` and `pageNum` equal to 12. Today the 用户名 callable returns a copy of `u"anna"`, and the 打印页数 callable returns `decimal(12)`, which is `u"12"`. With `field`, the first callable dereferences the stored address and returns `u"anna"`, and the second formats its copied 12 and returns `u"12"`. Neither setting warns on failure, before or after, because `field` leaves `warnsOnFailure` at its default of false.

Now take a scan record with `pages` equal to 0, which is also the default for a missing key. The 扫描页数 entry today yields `u"0"` and has its flag set through `kShown`. Afterwards `shown(field(u"扫描页数", record.pages))` yields `u"0"` and has the same flag set. An empty `docName` still gives an empty text, and 文件名 still fails silently because it is not wrapped in `shown`. A negative integer goes through `decimal` as it does now.

Nothing outside these lists has to change: the five public writers keep their signatures, and the SQL texts and column order stay put. A test should pin the stored row for each record kind with distinct values in every field, so that a swapped pair is noticed. 打印页数 deserves particular attention, since it takes `pageNum` in the print list but `printPages` in the copy list. For scans, it is also worth checking that a failure of 文件名 shows no box while a failure of 扫描类型 does.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A column that stores a text field of a record as it was read. The setting
+// keeps the address of the text, so the record must outlive the setting.
+ColumnSetting field(std::u16string_view column, const std::u16string& text) {
+  return {column, [source = &text] { return *source; }};
+}
+
 // An integer as "%d" prints it.
 std::u16string decimal(int value) {
   std::u16string text;
@@ -22,35 +28,46 @@
   return text;
 }
 
+// A column that stores an integer field of a record in decimal. The number
+// is formatted while the column is set, so a failure counts as the column's.
+ColumnSetting field(std::u16string_view column, int number) {
+  return {column, [number] { return decimal(number); }};
+}
+
 int writePrint(const std::filesystem::path& source, std::u16string_view sql) {
   const auto record = readPrintRecord(source);
   return appendRow(sql, {
-                            {u"用户名", [&] { return record.userName; }},
-                            {u"计算机名", [&] { return record.computerName; }},
-                            {u"文件名", [&] { return record.documentName; }},
-                            {u"打印时间", [&] { return record.printTime; }},
-                            {u"打印页数", [&] { return decimal(record.pageNum); }},
-                            {u"打印份数", [&] { return decimal(record.copies); }},
-                            {u"打印结果", [&] { return record.printResult; }},
+                            field(u"用户名", record.userName),
+                            field(u"计算机名", record.computerName),
+                            field(u"文件名", record.documentName),
+                            field(u"打印时间", record.printTime),
+                            field(u"打印页数", record.pageNum),
+                            field(u"打印份数", record.copies),
+                            field(u"打印结果", record.printResult),
                         });
+}
+
+// The same column, but a failure to set it is shown to the user.
+ColumnSetting shown(ColumnSetting setting) {
+  setting.warnsOnFailure = true;
+  return setting;
 }
 
 // The names come from the system, each while its own column is set; a
 // failure of the first three columns is silent, of the others it is shown.
 int writeScan(const std::filesystem::path& source, std::u16string_view sql) {
   const auto record = readScanRecord(source);
-  constexpr bool kShown = true;
   return appendRow(
       sql, {
                {u"计算机名", [] { return nameWithRetries(systemComputerName); }},
                {u"计算机账户名", [] { return nameWithRetries(systemUserName); }},
-               {u"文件名", [&] { return record.docName; }},
-               {u"扫描类型", [&] { return record.scanSource; }, kShown},
-               {u"扫描模式", [&] { return record.scanMode; }, kShown},
-               {u"分辨率", [&] { return record.resolution; }, kShown},
-               {u"扫描页数", [&] { return decimal(record.pages); }, kShown},
-               {u"扫描时间", [&] { return record.time; }, kShown},
-               {u"扫描结果", [&] { return record.result; }, kShown},
+               field(u"文件名", record.docName),
+               shown(field(u"扫描类型", record.scanSource)),
+               shown(field(u"扫描模式", record.scanMode)),
+               shown(field(u"分辨率", record.resolution)),
+               shown(field(u"扫描页数", record.pages)),
+               shown(field(u"扫描时间", record.time)),
+               shown(field(u"扫描结果", record.result)),
            });
 }
 
@@ -60,9 +77,9 @@
   const auto record = readCopyRecord(settingsFile());
   return appendRow(u"Select * from CopyLog",
                    {
-                       {u"复印时间", [&] { return record.time; }},
-                       {u"复印页数", [&] { return decimal(record.copyPages); }},
-                       {u"打印页数", [&] { return decimal(record.printPages); }},
+                       field(u"复印时间", record.time),
+                       field(u"复印页数", record.copyPages),
+                       field(u"打印页数", record.printPages),
                    });
 }
 
